When one of the init_tracing tests fails, its output rarely explains why. A missing message or a wrong line count is reported without the lines the child process wrote, and an empty or space-padded TXU_LOG_FORMAT value cannot be recognised in the report. A child that crashes gives only a false condition, and a failed fork can pass the exit check and look like missing log output. Failures should show the captured output, the environment value under test, and the system error or the way the child ended. What the tests expect of the logging must stay the same.

These tests run init_tracing in a forked child and judge it by what arrives on a pipe. That makes the failure messages more important than usual, because a log line can be absent for several unrelated reasons: the filter hid it, the child died, or the child never started. The present code mostly reports the absence and leaves the reason open.

The setup is the weakest part. The result of pipe is checked with EXPECT_EQ, which records a failure but carries on, so fork and the later calls use an fds array that was never filled in. The message also says only that -1 is not 0, without the errno text. The result of fork is compared with 0 and nothing else, so a return value of -1 follows the parent's path as if a child existed.

A concrete case shows the effect. Suppose fork returns -1 and the process has no other children. Then waitpid is called with -1, which means any child, and it fails. Its return value is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that the child exited normally passes. The test then complains that "info event" is missing, which points at the filter although no logging code ran.

With the new code the same case stops right after fork. The failure reads "fork failed: " followed by the strerror text, both pipe ends are closed, and child_output returns an empty vector. The checks that expect messages still fail afterwards, since there are no lines, but the first failure now names the cause. I accept that follow-on noise: child_output returns a value, so an ASSERT macro cannot be used inside it, and throwing for a setup problem would not fit the way the helper reports now.

pipe gets the same treatment, with an early return before any descriptor is used. In both places I copy errno into a local before building the message, so that nothing done while constructing the failure can overwrite it. Inside the child, a failing dup2 prints its error with perror to standard error, which is not redirected, and leaves with status 2. Otherwise the child would log to the wrong place and exit with 0, and the parent would see an empty pipe with no explanation.

On the parent's side, the read loop ends on any result that is not positive, so a read error looks the same as the end of the output. I keep the loop as it is and save errno afterwards only when n is negative. A truncated capture is then reported as a read problem. The waitpid result must equal pid, which closes the gap where an untouched status of 0 counts as success.

The exit check keeps its condition but gains a message. Today a child that aborts yields a false boolean expression and nothing about the signal. The new message separates a normal exit from a signal: a child that exits with 2 gives "the child exited with status 2", and one that is killed by signal 6 gives "killed by signal 6" with the platform's name for it. The raw text read so far follows, because whatever the child logged before dying is the best clue to where it stopped.

For the content checks, the natural place to improve is mentions. It returns bool, so each caller has to supply context by hand, and the callers in the filter test supply only the level and the message. Returning testing::AssertionResult instead lets the search explain itself. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its text on failure, so a call of the form EXPECT_TRUE(mentions(lines, "info event")) compiles as it is and becomes informative too.

The two outcomes need different text. When nothing matches, I want all captured lines, since the interesting question is what was written instead. When a message that should be hidden is found, the matching line is enough, because it carries the event that slipped through. The comparison itself is still a plain substring search, so which checks pass does not change. I considered appending a dump of the lines at each assertion, but that repeats the same expression and is easily forgotten in the next test.

The environment value belongs in a SCOPED_TRACE rather than in each message. It is placed before child_output runs, so failures raised inside the helper, such as a bad exit status, also say which case they belong to. At present only the assertions in the test body print the value. The header documents that JSON is chosen when TXU_LOG_FORMAT is exactly "json", so the cases differ by details such as a trailing space, and the report has to make those details visible.

Take the case where TXU_LOG_FORMAT is empty, and suppose three lines came back. The present assertion reports 3 against 2 and then appends format.value_or("unset"), which is an empty string here, so the reader cannot tell which case failed. The new report says "captured 3 line(s)", prints the lines numbered from [0], and its trace shows TXU_LOG_FORMAT: "" with the quotes. The value "json " likewise shows its space inside the quotes, while an absent variable prints as unset without quotes.

The exact "json" case has no label or listing on its size check, and the is_object check prints no line. Both gain that context, so a line that parses as a bare number or string would be shown. The two new headers are cerrno for errno and cstring for strerror and strsignal. The capture facility in the log header is no substitute for the child process, because it takes events instead of writing them, and the written lines are exactly what is under test here.

I do not plan a test for the failure reports themselves. Forcing pipe or fork to fail would need a way to replace those calls, which is too much machinery for a test helper. What has to hold is that the existing expectations keep their values: the same shown and hidden messages, two lines per format case, INFO in the first text line, and an object on each JSON line. The additional checks on read and waitpid hold whenever the child is started, read to the end and reaped normally.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -30,6 +32,30 @@
   }
 }
 
+// A variable's value as failure messages show it: quoted, so that an empty value or a trailing
+// space can be seen, or the bare word unset.
+std::string shown_value(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "unset";
+}
+
+// The captured output as failure messages show it: the number of lines, then each with its index.
+std::string listing(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "captured " << lines.size() << " line(s)";
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] " << lines[i];
+  return out.str();
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs init_tracing in a child with the given environment, emits one event per level from
 // "txu_driver" and one INFO event from "brakkel", and returns the child's standard output lines.
 std::vector<std::string> child_output(const std::optional<std::string>& level,
@@ -37,10 +63,26 @@
   // The child writes into the pipe as its standard output, and the parent collects everything from
   // the read end.
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed: " << std::strerror(error);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Without a child there is nothing to read or to wait for.
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
+    if (::dup2(fds[1], STDOUT_FILENO) < 0) {
+      // Standard error is not redirected, so the reason reaches the test's own output.
+      std::perror("dup2");
+      ::_exit(2);
+    }
     ::close(fds[0]);
     set("SPDLOG_LEVEL", level);
     set("TXU_LOG_FORMAT", format);
@@ -72,23 +114,32 @@
   char buffer[4096];
   ssize_t n = 0;
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  const int read_error = n < 0 ? errno : 0;
   ::close(fds[0]);
+  EXPECT_EQ(read_error, 0) << "reading the child's output failed: " << std::strerror(read_error);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  const int wait_error = waited < 0 ? errno : 0;
+  // A failed wait leaves the status at 0, which would look like a normal exit below.
+  EXPECT_EQ(waited, pid) << "waitpid failed: " << std::strerror(wait_error);
   // The child must have exited normally with status 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << describe_status(status) << "; its output was:\n"
+      << text;
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
 
-// A plain substring search, which works for both the text format and the JSON format.
-bool mentions(const std::vector<std::string>& lines, const std::string& message) {
+// A plain substring search, which works for both the text format and the JSON format. The result
+// carries the line that matched, or all captured lines when none did, for the failure message.
+::testing::AssertionResult mentions(const std::vector<std::string>& lines, const std::string& message) {
   for (const std::string& line : lines) {
-    if (line.find(message) != std::string::npos) return true;
+    if (line.find(message) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << message << "\" is in this line: " << line;
   }
-  return false;
+  return ::testing::AssertionFailure() << "\"" << message << "\" is in no line; " << listing(lines);
 }
 
 // Unset and unparsable values both fall back to info. "txu_driver=trace" raises only that target,
@@ -106,11 +157,11 @@
       {"warn", {"warn event"}, {"info event", "debug event"}},
   };
   for (const Case& c : cases) {
+    // Set before the child runs, so that failures inside child_output name the case too.
+    SCOPED_TRACE("SPDLOG_LEVEL: " + shown_value(c.level));
     const std::vector<std::string> lines = child_output(c.level, std::nullopt);
-    for (const std::string& message : c.shown)
-      EXPECT_TRUE(mentions(lines, message)) << c.level.value_or("unset") << ": " << message;
-    for (const std::string& message : c.hidden)
-      EXPECT_FALSE(mentions(lines, message)) << c.level.value_or("unset") << ": " << message;
+    for (const std::string& message : c.shown) EXPECT_TRUE(mentions(lines, message));
+    for (const std::string& message : c.hidden) EXPECT_FALSE(mentions(lines, message));
   }
 }
 
@@ -121,16 +172,18 @@
   for (const std::optional<std::string>& format :
        {std::optional<std::string>("JSON"), std::optional<std::string>("json "), std::optional<std::string>(""),
         std::optional<std::string>()}) {
+    SCOPED_TRACE("TXU_LOG_FORMAT: " + shown_value(format));
     const std::vector<std::string> lines = child_output(std::nullopt, format);
-    ASSERT_EQ(lines.size(), 2U) << format.value_or("unset");
+    ASSERT_EQ(lines.size(), 2U) << listing(lines);
     for (const std::string& line : lines) EXPECT_FALSE(nlohmann::json::accept(line)) << line;
     EXPECT_NE(lines[0].find("INFO"), std::string::npos) << lines[0];
   }
+  SCOPED_TRACE("TXU_LOG_FORMAT: " + shown_value("json"));
   const std::vector<std::string> lines = child_output(std::nullopt, "json");
-  ASSERT_EQ(lines.size(), 2U);
+  ASSERT_EQ(lines.size(), 2U) << listing(lines);
   for (const std::string& line : lines) {
     ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-    EXPECT_TRUE(nlohmann::json::parse(line).is_object());
+    EXPECT_TRUE(nlohmann::json::parse(line).is_object()) << line;
   }
   EXPECT_TRUE(mentions(lines, "info event"));
 }
